The parser tests run ParseJsonText on text it should accept, but they only check that nothing is thrown. A parser that dropped a member, or turned an integer into a double, would pass. Accepted text should also be checked for the value it yields, covering literals, integers, fractions, strings, empty containers and members that follow a nested value, because stroke descriptions are read from that value.

The loop over the parse cases calls ParseJsonText as a bare statement and discards the json it returns. When nothing is thrown, the only check is that c.message is empty. An accepted document therefore passes whatever value comes back, even null. The header says that the parser knows which field it is in, keeps no recursion of its own and refuses nesting deeper than 64 levels. That suggests some custom handling between the library's parser and the result, and this is where a value could be lost while the error messages stay correct.

I compare the value's dump() with the text instead of comparing two json values. The library's operator== treats the integer 3 and the double 3.0 as equal, so it would miss a number that changed type. dump() writes them as 3 and 3.0, so the text comparison catches it. It also needs no second parse to supply the expected value: the input is its own expectation. The price is that each accepted text must be written as dump() writes it, with no spaces and with object keys in sorted order. I state this in a comment beside each of the two checks.

In the existing loop I keep the result in parsed, leave the check on c.message as it is, and then compare parsed.dump() with c.text. Cases that must throw never reach the comparison, so spaces in their texts do no harm. If such a case wrongly parses, the message check still fails, perhaps with a second failure from the comparison. I still have to check that any entry with an empty message is compact JSON; one made only of brackets would be.

That loop is about errors, so the variety of values goes into a test of its own. Its integers include 9223372036854775807 and 18446744073709551615, the largest signed and unsigned 64-bit values, which a detour through double would alter. The strings cover an empty one, a two-byte character, and an escaped quote, backslash and newline. The containers cover empty arrays and objects, both as members and as elements. The last case puts members after a nested value has closed, where a parser that keeps its own position could attach them to the wrong parent.

Take {"a":{"b":[1,{"c":2}],"d":3},"e":4}. If the parser lost e, the dump would be {"a":{"b":[1,{"c":2}],"d":3}}. Under the present check that case, given an empty message, passes because nothing is thrown; under the new one the two strings differ and the test fails. Likewise, if [0.5,-2.25,3.0] came back with an integer 3, the dump would end in 3] and no longer match. ParseJsonText itself needs no change, since its documented job is to parse the text, and these cases only pin that down.

@@ -67,15 +67,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A case with an empty message must parse without throwing; any other case must throw with
-    // exactly that text.
+    // A case with an empty message must parse without throwing, and its text is compact JSON, so
+    // the value's dump is the text again; any other case must throw with exactly its message.
     try {
-      ParseJsonText(c.text, "f.json");
+      const json parsed = ParseJsonText(c.text, "f.json");
       EXPECT_EQ(c.message, "");
+      EXPECT_EQ(parsed.dump(), c.text);
     } catch (const StrokeDocError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
   }
 }
 
+// Each text is written as dump() writes it, compact and with its keys sorted, so a value that
+// holds everything the text does dumps as the text again. Comparing dumps rather than values
+// also tells 3.0 from 3, which json's == does not.
+TEST(JsonText, ParsedValuesHoldWhatTheTextSays) {
+  struct Case { const char* name; std::string text; };
+  const Case kCases[] = {
+      {"literals", "[null,true,false]"},
+      {"integers to the 64-bit limits", "[0,-7,9223372036854775807,18446744073709551615]"},
+      {"fractions", "[0.5,-2.25,3.0]"},
+      {"strings", R"(["","é","a\"b\\c\nd"])"},
+      {"empty containers", R"({"a":{},"b":[],"c":[[],{}]})"},
+      {"members after a nested value", R"({"a":{"b":[1,{"c":2}],"d":3},"e":4})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseJsonText(c.text, "f.json").dump(), c.text);
+  }
+}
+
 }  // namespace
